Some window tests in this file hang instead of failing when the program asks something other than what the test expects. If a dialog lacks the button a test wants to press, or if a question appears in the pocket, closing or centre line tests where none is due, the modal dialog stays open and the run blocks without naming the cause. Such a dialog should be closed and reported as a failure with its text, so that the remaining tests still run. The pocket test should also state that exactly one question is asked. What passes today must keep passing.

The actions under test open modal dialogs, so `click()` and `MitteDialog` return only after the dialog has closed. A test that leaves a dialog open therefore never reaches its next check. `AntwortKette` already treats a dialog beyond its list of buttons as a failure and rejects it. The branch for an expected dialog has no such protection: it calls `shell_test::DrueckeKnopf` and ignores the returned `bool`.

That return value matters. `DrueckeKnopf` records a failure and returns false when no push button carries the text, but it does not touch the dialog. The chain then calls `Naechste()`, which arms a new `DialogAntwort`. That class remembers the modal widget that is active at its construction and skips it from then on. The dialog that was not answered is exactly that widget, so nothing in the chain will ever close it, and the recorded failure is followed by a hang.

The pocket test has the same weakness in a second form. It uses a bare `DialogAntwort`, whose callback collects the label texts and also drops the result of `DrueckeKnopf`. This object stops its timer after the first dialog, so a second question after "L\u00f6schen" would not be answered either. `EXPECT_EQ(antwort.gesehen, 1)` looks like a check against a second question, but it cannot fail for that reason, because `gesehen` never rises above 1 and the blocked click keeps the line from being reached.

Three other steps rely on silence. The pocket button without a selection is described as asking nothing, yet only the beep is counted. The closing of a closed contour and the centre line both check `gezeigt`, but that counter belongs to the showing of the object tools dialog. A message box would not raise it, and it would block the call before the check runs.

I fix the first cause inside `AntwortKette`: if `DrueckeKnopf` returns false, the chain adds a failure with the dialog's text and rejects the dialog, as the neighbouring branch does. I go by the return value and not by whether the dialog is still visible after the click, because touching `d` after a successful press would rest on how each dialog closes and how long it lives. The pocket loop can then use the chain with a single button instead of its own callback. For the silent steps a chain with an empty button list is enough, since every dialog is then one too many. `FragenWache` in the dialog helper could do that as well, but it only collects texts and closes the dialogs without recording a failure itself, and a second mechanism beside the chain gains nothing here.

Take the pocket case with button 4 and the answer "L\u00f6schen", and suppose the dialog offered "Entfernen" instead. Under the present lines `DrueckeKnopf` reports the missing button and `click()` does not return. Under the new lines `Texte` holds one entry, the failure quotes the question, the dialog is rejected and the loop goes on to its next case. With the program behaving as expected, `Texte.size()` is 1 where `gesehen` was 1, and the wording is compared just as before. I join `Texte` for that comparison because reading `Texte[0]` would be invalid if no dialog came.

The lifetime of the chains needs care. In the closing test the second half opens the object tools dialog on purpose and answers it with `Nein` and `Ja`. An empty chain that is still alive at that point could take this dialog for an unexpected one and reject it, so it has to end with the first click, and I give it a block of its own. In the pocket loop each chain ends with its iteration. After the last pocket click and after the centre line no further dialog is due, so those chains may live until the end of the test.

No existing expectation is loosened. The check for exactly one question stays and now also covers a second one, and the silent steps additionally check that `Texte` is empty. The chain must be constructed before the action in every place, because it answers while the action is still running. Since the dialogs that these tests expect do offer their buttons today, the new failure branch should stay unused in a normal run.

@@ -76,7 +76,12 @@
             // upsets a comparison with the number of buttons.
             Texte << text;
             if (i_ < knoepfe_.size()) {
-                shell_test::DrueckeKnopf(d, knoepfe_[i_++]);
+                // Without the button the dialog would stay open, and the answer armed next passes
+                // over a dialog that is already there. Hence it is closed here.
+                if (!shell_test::DrueckeKnopf(d, knoepfe_[i_++])) {
+                    ADD_FAILURE() << "answer not offered by the dialog: " << text.toStdString();
+                    static_cast<QDialog*>(d)->reject();
+                }
             } else {
                 ADD_FAILURE() << "unexpected dialog: " << text.toStdString();
                 static_cast<QDialog*>(d)->reject();
@@ -227,15 +232,13 @@
         // The address is remembered to tell a pocket that was kept from one that was computed anew
         // with equal contents.
         const TEntityListe* vorher = s.TaschenListe.get();
-        QString frage;
-        shell_test::DialogAntwort antwort([&](QWidget* d) {
-            for (QLabel* l : d->findChildren<QLabel*>())
-                frage += l->text();
-            shell_test::DrueckeKnopf(d, QString::fromUtf8(f.Antwort));
-        });
+        // A chain of one button: a second question would be closed and reported.
+        AntwortKette antwort(std::vector<QString>{QString::fromUtf8(f.Antwort)});
         Knopf(f.Knopf)->click();
-        EXPECT_EQ(antwort.gesehen, 1);
-        EXPECT_TRUE(frage.contains(QString::fromUtf8(f.Frage)));
+        EXPECT_EQ(antwort.Texte.size(), 1);
+        // Joined and not indexed, as the list is empty if no question came.
+        const QString frage = antwort.Texte.join(QString());
+        EXPECT_TRUE(frage.contains(QString::fromUtf8(f.Frage))) << frage.toStdString();
         if (f.TascheBleibt) {
             EXPECT_EQ(s.TaschenListe.get(), vorher);
             EXPECT_EQ(s.TascheBerechnet, f.Art);
@@ -253,8 +256,12 @@
     ebene->AktSelektion = -1;
     // The counter runs on over the life of the window, hence the comparison of a difference.
     const int signale = fenster.Signaltoene;
+    // A chain without buttons takes every dialog for one too many, so that a question fails the
+    // test instead of blocking the click.
+    AntwortKette stumm(std::vector<QString>{});
     Knopf(4)->click();
     EXPECT_EQ(fenster.Signaltoene - signale, 1);
+    EXPECT_TRUE(stumm.Texte.isEmpty());
 }
 
 TEST_F(ObjektWerkzeugeFenster, DuplicatesAreDroppedOnCancelAndNumberedOnOk)
@@ -330,8 +337,14 @@
 TEST_F(ObjektWerkzeugeFenster, ClosingSkipsAClosedSelectionAndClosesOnlyTheAcceptedGap)
 {
     Aktuell(Linienzug({{0, 0}, {40, 0}, {40, 30}, {0, 30}}, true));
-    // No answers are prepared, as a closed contour must not open the dialog at all.
-    Knopf(6)->click();
+    // No answers are prepared, as a closed contour must not open the dialog at all. The empty chain
+    // catches a message, which gezeigt does not count; it ends with the block, before the dialogs
+    // that are wanted further down.
+    {
+        AntwortKette stumm(std::vector<QString>{});
+        Knopf(6)->click();
+        EXPECT_TRUE(stumm.Texte.isEmpty());
+    }
     EXPECT_EQ(gezeigt, 0);
 
     // Gaps after the first and after the third line: "Nein" leaves the first, "Ja" bridges the
@@ -374,7 +387,10 @@
     const std::size_t vorher = ebene->Selektionen.size();
     // No dialog steps are prepared, so the call has to finish by itself and leave one new
     // selection that is not empty.
+    // The empty chain closes and reports a message, which gezeigt does not count.
+    AntwortKette stumm(std::vector<QString>{});
     fenster.ZeichenAnsicht().MitteDialog(*a, *b, false, true);
+    EXPECT_TRUE(stumm.Texte.isEmpty());
     EXPECT_EQ(gezeigt, 0);
     ASSERT_EQ(ebene->Selektionen.size(), vorher + 1);
     EXPECT_FALSE(ebene->Selektionen.back()->EntryListe->empty());
